When a browser's permission check gives no clear answer, its checklist row says too little. An unknown state shows just "Unknown" and drops the status the check ended with. A row that covers several packagings of one browser can say "Open App to Check" or "Not Installed" without saying which packaging is meant, which is confusing when another one is open or installed. Please have the row's subtitle add this after its usual text: the status for unknown states, and for rows with several packagings the identifier checked or, if none is installed, the identifiers looked for. Labels, buttons and actions should stay the same.

browserRow() copies browser.row.subtitle into the row for every state, and the switch then picks only a label, a button title and sometimes an action. The subtitle is a fixed text that says what the permission is for. Whatever else the Browser value knows about the check is left out of the row's texts at this point, although it holds both the state and the identifier that was checked.

The clearest loss is in the unknown case. AutomationPermissionState keeps the platform's status in statusCode() for exactly this kind, and two unknown states with different codes compare as different. The row shows "Unknown" and "Enable" for both of them, so the one detail that could help somebody find the cause never reaches the screen.

The second loss concerns packagings. A PermissionBrowser holds a list of identifiers, and the row stands for the first installed one, or for the first one if none is installed. Suppose a user has two packagings of a browser installed and works with the second. The check looks at the first, finds it not running, and the row says "Open App to Check" while the browser is plainly open. The label is correct for the packaging that was checked, but the user cannot know that.

The unavailable case has the same weakness. "Not Installed" really means that none of the listed identifiers was found. Somebody who has the browser in a packaging that the profile does not list sees a statement that looks wrong. Listing the identifiers that were looked for turns it into something the user can verify. As the interface describes it, later browsers are listed only when installed, so in practice this text appears on the first browser row.

The subtitle is the right place for the extra text. The button title is out of the question, because the comment in the unavailable case says that PermissionStatusRow compares it with "Unavailable" to disable the button. The status label is a short phrase that the user scans, and a status number or an identifier would make it hard to read. A separate field in Row would be cleaner in theory, but it would need a change to the interface and to the widget that draws the row. The window control row already explains problems through its subtitle, so users find explanations there today.

I append to the profile's text and do not replace it. The reason for the permission still matters while the check is inconclusive, and a user who reads only the first sentence gets what they get now. withNote() does the joining: it returns the subtitle untouched when the note is empty, returns the note alone when the subtitle is empty, and otherwise puts a full stop and a space between them. If the subtitle already ends with a full stop, only the space is added, so no double full stop can appear.

The identifier is useful only when there is something to tell apart. checkedPackaging() therefore returns an empty string when the row lists fewer than two identifiers. For such a row, notRunningNote() and notInstalledNote() are empty as well, and the subtitle remains the profile's text. The unknown note is different, because the status is worth showing for any row; with a single packaging it just leaves the identifier out.

Take a row with the subtitle "Needed to read tabs", the single identifier org.example.browser and the state unknown(-600). Today the subtitle is "Needed to read tabs" and the label is "Unknown". With the note, the subtitle becomes "Needed to read tabs. The last check ended with status -600", while the label and the "Enable" button stay as they are. An unknown state with code 0 gives "status 0", which I leave in, since the kind already says that the status was unexpected.

Now let the same row list org.example.browser and org.example.browser.sandboxed, with the first one checked and not running. Today the subtitle is again "Needed to read tabs". Afterwards it is "Needed to read tabs. Checked org.example.browser, which is not running", and the user can see that the sandboxed packaging was not the one examined. If neither is installed, the subtitle reads "Needed to read tabs. Looked for org.example.browser, org.example.browser.sandboxed".

The unknown note with an identifier fills two placeholders, and the first value is text from outside this function. Chained arg() calls would scan that text again for placeholders, so I pass both values in a single arg() call. An empty bundleIdentifier on a row with several packagings is unlikely, but it takes the same path as a single packaging, so no sentence ends up with a hole where the name should be.

The granted, notDetermined and denied cases get no note. The first needs no explanation, and the other two are definite answers with a button for the next step. Keeping their subtitles unchanged also limits the difference to the states where the row really is unclear. The default action set before the switch is not involved, because the notes touch nothing but row.subtitle.

There are two side effects to keep in mind. Row has a defaulted operator==, so two rows that differ only in the unknown status stop being equal; that is right, because they now show different texts. The subtitle also gets longer, most of all when several identifiers are listed. The label that shows it probably wraps, as it also has to carry the reasons for missing window control, but that still has to be checked in the window. Finally, browsersOf() pairs the identifier with the state by index, and a mismatch there would now be shown to the user, so its comment should say so.

Tests should pin down the exact subtitle for an unknown state with one packaging and with two, using a negative code. They should also cover appNotRunning and unavailable with two packagings, and confirm that with one packaging both keep the profile's subtitle. Another useful check is that statusLabel, actionTitle and action in these cases are what they are today. A subtitle that ends with a full stop and an empty one deserve a case each, since withNote() treats them separately.

@@ -4,6 +4,10 @@
  * without touching the monitor, and perform() dispatches that Action. Nothing is kept between
  * calls, so a caller sees the effect of perform() only after taking the states and building the
  * rows again.
+ *
+ * A browser row's subtitle starts with the profile's text. Three states can add a note to it:
+ * unknown always does, with the status the check ended with; appNotRunning and unavailable do so
+ * when the row covers several packagings of the browser, to say which of them the label is about.
  */
 #include "app/ui/PermissionRows.h"
 
@@ -16,10 +20,62 @@
 namespace {
 
 using Kind = AutomationPermissionState::Kind;
+
+bool hasSeveralPackagings(const Browser& browser) {
+    return browser.row.bundleIdentifiers.size() > 1;
+}
+
+// The identifier the state was read for, or empty when the row covers a single packaging: the
+// row's title then already says which application is meant.
+QString checkedPackaging(const Browser& browser) {
+    if (!hasSeveralPackagings(browser))
+        return {};
+    return browser.bundleIdentifier;
+}
+
+// Another packaging of the same browser may well be open while the checked one is not, so the
+// label alone could contradict what the user sees on the screen.
+QString notRunningNote(const Browser& browser) {
+    const QString packaging = checkedPackaging(browser);
+    if (packaging.isEmpty())
+        return {};
+    return QStringLiteral("Checked %1, which is not running").arg(packaging);
+}
+
+// Lists every identifier, since "Not Installed" means that none of them was found. A user who has
+// the browser in yet another packaging can tell from this why it is not recognised.
+QString notInstalledNote(const Browser& browser) {
+    if (!hasSeveralPackagings(browser))
+        return {};
+    return QStringLiteral("Looked for %1").arg(browser.row.bundleIdentifiers.join(QStringLiteral(", ")));
+}
+
+// Never empty: the status is the only thing known about how the check ended.
+QString unknownNote(const Browser& browser) {
+    const QString status = QString::number(browser.state.statusCode());
+    const QString packaging = checkedPackaging(browser);
+    if (packaging.isEmpty())
+        return QStringLiteral("The last check ended with status %1").arg(status);
+    // One arg() call for both values, so that the identifier is not searched for placeholders.
+    return QStringLiteral("The last check of %1 ended with status %2").arg(packaging, status);
+}
+
+// The subtitle followed by the note as a sentence of its own; an empty note changes nothing.
+QString withNote(const QString& subtitle, const QString& note) {
+    if (note.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return note;
+    // The profile's texts usually have no full stop at the end, but one that has keeps just that.
+    const QString separator =
+        subtitle.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return subtitle + separator + note;
+}
 
 Row browserRow(const Browser& browser) {
     Row row;
     row.title = browser.row.title;
+    // What the permission is for. The states that leave a question open add their note below.
     row.subtitle = browser.row.subtitle;
     row.isGranted = browser.state.kind() == Kind::granted;
     row.bundleIdentifier = browser.bundleIdentifier;
@@ -43,10 +99,12 @@
         break;
     case Kind::appNotRunning:
         row.statusLabel = QStringLiteral("Open App to Check");
+        row.subtitle = withNote(row.subtitle, notRunningNote(browser));
         row.actionTitle = QStringLiteral("Enable");
         break;
     case Kind::unavailable:
         row.statusLabel = QStringLiteral("Not Installed");
+        row.subtitle = withNote(row.subtitle, notInstalledNote(browser));
         // PermissionStatusRow disables its button when the title is exactly this text, which keeps
         // the requestAutomation default from being clicked. Changing the wording here means
         // changing that comparison too.
@@ -54,6 +112,8 @@
         break;
     case Kind::unknown:
         row.statusLabel = QStringLiteral("Unknown");
+        // The label stays short; the status goes where there is room for a sentence.
+        row.subtitle = withNote(row.subtitle, unknownNote(browser));
         row.actionTitle = QStringLiteral("Enable");
         break;
     }
@@ -118,7 +178,8 @@
     std::vector<Browser> browsers;
     const std::vector<PermissionBrowser>& profileRows = monitor.browserRows();
     // One index links all three monitor calls, so the row, identifier and automation state at i
-    // must belong to the same browser.
+    // must belong to the same browser. The notes in the subtitles name the identifier beside what
+    // the state says, so a mismatch would tell the user something false about a packaging.
     for (size_t i = 0; i < profileRows.size(); ++i)
         browsers.push_back(
             {profileRows[i], monitor.browserBundleIdentifier(i), monitor.browserAutomation(i)});
